The channel list tests read the rows only all together or through the view's records. Nothing here checks what the model answers for a single row: its row data, its plain name, the row count, or the folded names used for searching. Rewriting one row in place is not tested either, so a stale name or a wrong row number there would go unnoticed. Please cover these answers for an empty model, the category and entry views, decoded names and a changed character set, and check that rewriting a row leaves the other rows alone.

The row checks in this test file all go through two doors today. `RowTextsAndIcons` and the name decoding test call `channelRows()` and compare whole `ChannelRow` values or their `text`, and the remaining view checks compare slot positions taken from `channelView()`. Both say what the complete list looks like, but neither says what the model answers when it is asked about one row.

`MainWindowModel` has a separate set of members for that: `channelRow(int)`, `channelName(int)`, `channelRowCount()` and `foldedChannelNames()`. The names and the folded names are kept in vectors that run parallel to the channel view. Parallel vectors are exactly what can drift apart, because each path that changes the view also has to refresh them. A mistake there gives a search that stops on the wrong row while the drawn list may still look right.

The second gap is `setChannelRecord`, which the keyboard edits use to rewrite a row in place, together with its names. It does not go through a full rebuild, so it is the most likely place for a stale folded name. I want a test that changes one row and then looks at that row and at its neighbours.

For the first gap I prefer one shared check over repeating four assertions in each test. `expectRowsAgree` takes a const model, requires the view, the rows, the count and the folded names to have the same size, and then compares each single row with the same row of the whole list. It also rebuilds the text with `channelRowText(r + 1, model.channelName(r))`, which ties the plain name to the drawn text and fixes that numbering starts at 1.

It is a free function and not a member of `ViewFixture`, because the decoding test is a plain `TEST` with its own model and needs the same check. The size comparisons are `ASSERT_EQ`, so a short vector ends the helper before any index runs past it. The comparisons per row are `EXPECT_EQ` with the row number attached, so one bad row does not hide the next.

A consistency check alone would accept a model that is wrong everywhere in the same way, so literal values have to stand beside it. In `RowTextsAndIcons`, row 3 has the text `"     4    News"` and its record holds `"\x05News"`. That pins the drawn text and the stored bytes, but not the name on its own. With the new checks, `channelName(3)` must be `"News"`, without number and without the leading byte, and `channelName(6)` must be the empty string that belongs to `"     7    "`.

For the folded names I do not want to write down the exact folded spelling, since that rule belongs to the folding function. What a search needs is that case makes no difference. Rows 0 and 5 of the TV view are `"zdf"` and `"ZDF"`, so their folded names must be equal, while row 1, `"ARD HD"`, must fold to something else. The inequality keeps the first check from passing when all folded names are empty.

In the rewrite test I take a copy of row 3's record, name it `"ZDF"`, clear its conditional-access mask, make it HD and lock it. Before the call that row reads `"     4    News"` with only the scrambled flag set. Afterwards `channelRow(3)` must be `"     4    ZDF"` with HD and locked set and scrambled clear, so the text and all three icons change at once. The new name is chosen so that its folded form must equal that of row 0, which shows a stale folded name without spelling out the folding rule.

The same test keeps the view, the rows and the folded names from before the call and compares all the other rows with them. An off-by-one index in the rewrite would show up there. The position of row 3 must remain 4, because the row still stands for the same slot of the channel table. I make no claim about the images in this test, since what the caller does with them is a separate matter.

The table of cases in the category test is a good place for the shared check, because its loop already visits views that are filtered and views that are sorted by name. For A-Z entry 26 the slots come out as 8, 4, 3, so names taken in slot order would fail at once. I put the mode, category and entry into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The freshly built model gets the check as well, with a row count of 0, which covers the state before any mode is chosen.

In the decoding test the names deserve literal checks too, as this is where stored bytes and displayed text differ most. There is one more case next to it. `setNameCharset` is meant to decode the channel names again by itself, but the loop always calls `showMode` right after it, which hides whether it does. After the loop the set is Windows-1251 and row 2 reads `"Первый HD"`. Going back to `Iso8859_1` without `showMode` must give the first case's `lastChannel`, and the existing comparison of the images with `before` then covers this switch as well.

Only tests change, and all existing assertions stay as they are. `channelRowText` is declared in the same header as `ChannelRow`, which this file already gets through the model's header, so no further include is needed. The opening comment lists what the file covers, so it gains a sentence about reading and rewriting a single row. The expectations follow from what the model's header promises, and the one assumption I make beyond it is that folding treats `"zdf"` and `"ZDF"` alike, which is probably the whole point of folding for a search.

@@ -2,8 +2,9 @@
  * Tests MainWindowModel's view logic without a window: which categories and entries each mode
  * offers, and which channel slots a focused category and entry show. It also covers how rows read,
  * which clicks move the focus, what reset clears, and how names are decoded for display while the
- * stored bytes stay. ViewFixture's nine channels cover SD, HD and radio, free and scrambled,
- * locked, mixed case, a name that starts with a non-printing byte, and an empty name.
+ * stored bytes stay. The calls that read or rewrite one row are held against the whole list.
+ * ViewFixture's nine channels cover SD, HD and radio, free and scrambled, locked, mixed case, a
+ * name that starts with a non-printing byte, and an empty name.
  */
 #include "app/main_window_model.h"
 #include "channel_fixture.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using test::Ch;
+
+// Holds the calls that answer for one row, and the folded names, against the whole list.
+void expectRowsAgree(const MainWindowModel& model)
+{
+    const auto rows = model.channelRows();
+    ASSERT_EQ(rows.size(), model.channelView().size());
+    ASSERT_EQ(model.channelRowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(model.foldedChannelNames().size(), rows.size());
+    for (int r = 0; r < model.channelRowCount(); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(model.channelRow(r), row) << "row " << r;
+        // Rows count from 0, the numbers in their texts from 1.
+        EXPECT_EQ(row.text, channelRowText(r + 1, model.channelName(r))) << "row " << r;
+    }
+}
 
 // A small database: channels in table order, a satellite list with a satellite listed in
 // both modes and one with identifier 0, and a conditional-access list.
@@ -73,6 +89,8 @@
     EXPECT_EQ(model.address(), "");
     EXPECT_EQ(model.visibleRows(), 10);
     EXPECT_EQ(model.backupPath(), "/tmp/folder");
+    EXPECT_EQ(model.channelRowCount(), 0);
+    expectRowsAgree(model);
     // Without a mode, a mode button does nothing and returns false.
     EXPECT_FALSE(model.modeButtonClicked(kModeTv));
     EXPECT_EQ(model.mode(), kModeNone);
@@ -164,6 +182,9 @@
         EXPECT_EQ(show(c.category, c.entry), c.positions)
             << "mode " << c.mode << " category " << static_cast<int>(c.category) << " entry "
             << c.entry;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " category "
+                                          << static_cast<int>(c.category) << " entry " << c.entry);
+        expectRowsAgree(model);
     }
 }
 
@@ -197,6 +218,49 @@
     // The record copy is what the row shows, with its slot.
     EXPECT_EQ(model.channelView()[3].position, 4);
     EXPECT_EQ(ConstChannel(model.channelView()[3].record.data()).name(), "\x05News");
+    // The name alone has neither the number nor the leading byte.
+    EXPECT_EQ(model.channelName(1), "ARD HD");
+    EXPECT_EQ(model.channelName(3), "News");
+    EXPECT_EQ(model.channelName(6), "");
+    // Rows 0 and 5 are "zdf" and "ZDF": one name to a search, and not the one of row 1.
+    const auto& folded = model.foldedChannelNames();
+    ASSERT_EQ(folded.size(), 7u);
+    EXPECT_EQ(folded[0], folded[5]);
+    EXPECT_NE(folded[0], folded[1]);
+    expectRowsAgree(model);
+}
+
+TEST_F(ViewFixture, RewritingARowChangesThatRowAlone)
+{
+    model.showMode(kModeTv);
+    const auto viewBefore = model.channelView();
+    const auto rowsBefore = model.channelRows();
+    const auto foldedBefore = model.foldedChannelNames();
+    ASSERT_EQ(viewBefore.size(), 7u);
+    // Row 3 is the scrambled SD channel "News"; it becomes a free, locked HD channel.
+    auto record = viewBefore[3].record;
+    const Channel channel(record.data());
+    channel.setName("ZDF");
+    channel.setCasMask(0);
+    channel.setServiceType(kServiceHd);
+    channel.setLock(1);
+    model.setChannelRecord(3, record);
+
+    EXPECT_EQ(model.channelView()[3].record, record);
+    EXPECT_EQ(model.channelView()[3].position, 4);
+    EXPECT_EQ(model.channelName(3), "ZDF");
+    EXPECT_EQ(model.channelRow(3), (ChannelRow{"     4    ZDF", true, false, true}));
+    expectRowsAgree(model);
+    // The folded name follows too: it now equals that of row 0, "zdf".
+    ASSERT_EQ(model.foldedChannelNames().size(), 7u);
+    EXPECT_EQ(model.foldedChannelNames()[3], foldedBefore[0]);
+    for (std::size_t r = 0; r < viewBefore.size(); ++r) {
+        if (r == 3)
+            continue;
+        EXPECT_EQ(model.channelView()[r], viewBefore[r]) << "row " << r;
+        EXPECT_EQ(model.channelRow(static_cast<int>(r)), rowsBefore[r]) << "row " << r;
+        EXPECT_EQ(model.foldedChannelNames()[r], foldedBefore[r]) << "row " << r;
+    }
 }
 
 TEST_F(ViewFixture, SelectionRules)
@@ -267,7 +331,15 @@
         EXPECT_EQ(rows[0].text, "     1    Первый");
         EXPECT_EQ(rows[1].text, "     2    ΕΡΤ Ελληνικά");
         EXPECT_EQ(rows[2].text, "     3    " + c.lastChannel);
-    }
+        EXPECT_EQ(model.channelName(0), "Первый");
+        EXPECT_EQ(model.channelName(1), "ΕΡΤ Ελληνικά");
+        EXPECT_EQ(model.channelName(2), c.lastChannel);
+        expectRowsAgree(model);
+    }
+    // A new set decodes the channel names again without the mode being shown anew.
+    model.setNameCharset(NameCharset::Iso8859_1);
+    EXPECT_EQ(model.channelName(2), cases[0].lastChannel);
+    expectRowsAgree(model);
     // Decoding only changes what the rows show; the images keep their bytes.
     EXPECT_EQ(model.images(), before);
 }
